The stress tests storm Start and Stop and type odd entry text, but the search region never changes while a worker scans. Cover rapid region changes during scanning: no reading may mix two regions, and the worker must end up reading the region set last.

The fixture comment says what StressTest exercises today: start and stop storms, and odd entry text. The search region is also shared between the UI thread and the worker, and set_region promises that from the next cycle on only the new region is read. RunState keeps the region behind a mutex so that no reader sees a mix of two. That is a claim about threads, so a storm against a real worker is the natural way to exercise it.

I give the two regions four equal numbers each, 100 and 200. FakeScreen logs each reading as the position followed by the size, so whole regions give "read 100,100 100x100" and "read 200,200 200x200". A torn copy might give "read 100,100 200x200", which matches none of the accepted texts and fails with the offending event printed. With the present tests such a reading goes unnoticed, because they set no region. Comparing the complete event text is simpler than parsing numbers back out of the log.

The worker may read before the first set_region, so "read whole screen" has to be accepted as well. The loop has 600 rounds and picks the region by parity. Round 599 is odd, so the second region is the last one set. After the loop, the first further reading may belong to a cycle that fetched its region earlier, so I wait for two more. If the count is 50 when the loop ends, the wait lasts until 52, and the 52nd reading must use the second region. A short sleep in each round spreads the changes over several cycles of the worker, while processEvents keeps the window handling its posted updates.

The log is examined after join_workers(), as the fixture comment prescribes. A pass cannot prove that tearing is impossible, since the interleaving varies, but a mixed reading or a stale region at the end does fail the test. The fixture comment has to mention the region storm and the regions read, otherwise it describes only part of what the tests do.

@@ -19,9 +19,9 @@
 using testing_support::EventLog;
 using testing_support::patience_ms;
 
-// Runs the control window's controller through start and stop storms and odd entry text, then
-// judges the workers by the traces they leave. Each test compares read counts, click logs and
-// recorded waits from the desktops with the window's state and labels. The last desktop belongs to
+// Runs the control window's controller through start, stop and region storms and odd entry text,
+// then judges the workers by the traces they leave: read counts, the regions read, click logs and
+// recorded waits from the desktops, and the window's state and labels. The last desktop belongs to
 // the newest worker, so tests look there for progress. Logs and recorded waits are examined in
 // detail after join_workers(), once scanning is over.
 class StressTest : public testing_support::FakeWorkerWindow {
@@ -93,6 +93,34 @@
     // show an earlier count.
     apply_posts();
     EXPECT_EQ(widget<QLabel>(*window, "count_label")->text(), QString("Кликов: %1").arg(clicks));
+}
+
+TEST_F(StressTest, RegionStormIsReadWhole) {
+    // The four numbers of each region are alike, so a reading that mixed the two would show.
+    const scan::Region first{100, 100, 100, 100};
+    const scan::Region second{200, 200, 200, 200};
+    window->controller().start_program();
+    // The last round is odd: the second region stays.
+    for (int round = 0; round < 600; ++round) {
+        window->controller().set_region(round % 2 == 0 ? first : second);
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    // The next reading may belong to a cycle begun before the last change; the one after may not.
+    const std::size_t read = reads().back();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads().back() >= read + 2; }, patience_ms));
+    join_workers();
+    std::string last;
+    for (const std::string& event : desktops.back()->log.events()) {
+        if (event.starts_with("read")) {
+            // The whole screen is what the worker reads until the first change.
+            EXPECT_TRUE(event == "read whole screen" || event == "read 100,100 100x100" ||
+                        event == "read 200,200 200x200")
+                << event;
+            last = event;
+        }
+    }
+    EXPECT_EQ(last, "read 200,200 200x200");
 }
 
 // One row of a test table. The name goes into SCOPED_TRACE, so a failed check tells which input
